SORTA gives every row of the sort its own heap buffer for the bytes that travel with the key, and then moves complete rows, key and buffer included, while ordering them. For large arrays of small elements that means one allocation per element, plus a lot of shuffling of data that the comparison does not need. Please rework how SORTA holds and orders its rows so that the cost per element is much smaller. What programs see must stay the same: the resulting order, including equal keys in descending sorts, the counter values and the errors.

A row is a TSortField today, and it carries everything: ArrayNum, the key type, the direction, three possible key values and a MoveData vector with a copy of each move field's bytes. sortArrays fills one of these per element, sorts the vector of them with std::stable_sort, and then copies each MoveData back to the element its position names. The result is correct, but the shape is expensive.

The first cost is allocation. item.MoveData.reserve(sum) runs once per row, so sorting 50000 elements of an 8-byte array makes 50000 heap blocks of at least 8 bytes each, and each row also holds the vector object that manages its block. For small elements, the bookkeeping outweighs the payload. The MoveData.clear() in the write loop does not help either, because clear empties a vector without giving up its capacity.

The second cost is in the sort. std::stable_sort moves whole TSortField objects between the range and its temporary buffer, including a std::string, a std::vector and members that the comparison never looks at. SortAsc holds the same value in every row, since it is copied from ascending, and ArrayNum is assigned but these lines do not read it again. Each comparison also goes through compareItems, which tests the key type anew although one type governs the whole sort.

I want three separate things instead: the keys, the moved bytes and the order. TSortField shrinks to the key alone. The moved bytes of all rows go back to back into one vector, inside a small class called RowBytes. The order becomes a vector of 0-based row numbers, and that vector is the only thing std::stable_sort rearranges. Keys and bytes stay where they were read.

Because the fields of each row are appended in move-list order and each has a fixed isize, row r starts at r * rowSize, where rowSize is the sum that sortArrays already works out. Take two move fields of sizes 8 and 4 and integer keys 30, 10, 20, sorted ascending. The present lines build three MoveData vectors of 12 bytes and rearrange three full rows. The new lines hold one run of 36 bytes with rows starting at 0, 12 and 24, and sort the row numbers 0, 1, 2 into 1, 2, 0. Element 1 then receives its 8 bytes from offset 12 and its 4 bytes from offset 20, which are the bytes originally read from element 2, exactly as today.

Stability needs care in the descending case. compareItems negates its result, so equal keys give 0 in both directions and keep their order. Sorting ascending and reversing afterwards would break that. orderBy swaps the two operands of < instead, so equal keys are never "less" either way. For keys 5, 5, 3 descending, the present code keeps rows 0, 1, 2, and the new comparison also gives 0, 1, 2, whereas a reversed ascending sort would give 1, 0, 2.

The key type is now tested once, in sortedRows, before the sort starts. 'A' orders by StrVal, the types accepted by isIntegerKey order by IntVal, and 'N' orders by NumVal. Any other type leaves the row numbers in their initial sequence, which matches compareItems leaving r at 0 and every pair counting as equal. The type still comes from the first row. A later row of a different type still takes part with whatever the governing member holds, which is its default if that member was not filled. An integer key under an 'A' first row therefore still compares as an empty string.

A tempting shortcut is to skip the copy during reading, sort the keys first and move the bytes afterwards. I reject that because the key is resolved again for each row and may be an expression. If evaluating it changes a move field, reading the bytes later could capture different contents. So readElement stays at the same point of the loop, after the key of that row is read and before the counter is raised.

For the same reason I do not skip rows that already stand in the right place. Every row read is written back today, and the counter is stored after each one. Leaving out writes would only be safe if nothing had touched the arrays between the reading and the writing, and these lines do not establish that. The saving I am after is in allocation and in moving rows, and it does not need this risk.

I considered reserving rowSize * count bytes up front, which would avoid regrowing the block. But count can come from an operand and from a declared element count, and the storage behind an element is only checked when elementBytes reaches it. A large reservation made before any check could turn a bad-address error into an out-of-memory error. Letting the vector grow as rows arrive keeps the error at the row where it arises today. The price is some copying while it grows, with a temporary second block during each growth, but the number of allocations still rises far more slowly than the number of rows.

The failure behaviour carries over. elementBytes is still called once per field for each element in both passes, so an invalid range still raises a RunError from the address space, and in the reading pass that happens before any row is written back. The vectors here report exhausted memory as std::bad_alloc as before, so the handler in r_sort that shows "Memory error while trying to sort." remains the right one. r_sort itself keeps its signature, which the command registration depends on.

The counter sequence does not change. It is set to 1, raised after each row read, set back to 1 and raised after each row written, so three rows leave it at 4 after each pass. An empty set of rows still returns before the second reset, and that check also guarantees that sortedRows can look at the first key.

Around this, the comment above isIntegerKey has to name sortedRows, because compareItems goes away. The comments on stability and on the governing type move to the functions that now carry those rules. std::iota fills the initial row numbers, so <numeric> joins the includes.

A test should pin down what a program observes, not the layout. I would sort two parallel arrays of different element sizes by one key and check that both follow it, then repeat with duplicate keys ascending and descending and check that the duplicates keep their original sequence. One case each for an alpha, an integer and a numeric key covers the three branches, and a key of some other type should leave the arrays as they were. The counter should be checked after the sort in at least one of these cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,41 @@
 
 namespace {
 
-// One row of the sort: the key of an array index plus a copy of each move field's bytes at that
-// index. SFType decides which of StrVal, NumVal and IntVal is filled; the others keep their
-// defaults.
+// The key of one row. SFType decides which of StrVal, NumVal and IntVal is filled; the others
+// keep their defaults. The bytes that travel with the key are kept apart, in RowBytes.
 struct TSortField {
-    std::int32_t ArrayNum = 0;
     char SFType = 0;
-    bool SortAsc = true;
     std::string StrVal;
     double NumVal = 0;
     std::int32_t IntVal = 0;
-    std::vector<std::uint8_t> MoveData;
 };
 
-// Both the loading of keys in sortArrays and compareItems use this test, so a type added here is
+// Both the loading of keys in sortArrays and sortedRows use this test, so a type added here is
 // read and compared as an integer alike.
 bool isIntegerKey(char t) { return t == 'B' || t == 'D' || t == 'I' || t == 'R' || t == 'T'; }
 
-// <0, 0, >0 by the type of the first item; descending negates.
-int compareItems(const TSortField& a, const TSortField& b, char type) {
-    // A type that matches no branch leaves r at 0, so such items count as equal and keep their
-    // order.
-    int r = 0;
-    if (type == 'A') r = a.StrVal < b.StrVal ? -1 : (b.StrVal < a.StrVal ? 1 : 0);
-    else if (isIntegerKey(type)) r = a.IntVal < b.IntVal ? -1 : (b.IntVal < a.IntVal ? 1 : 0);
-    else if (type == 'N') r = a.NumVal < b.NumVal ? -1 : (b.NumVal < a.NumVal ? 1 : 0);
-    return a.SortAsc ? r : -r;
+// Sorts the row numbers by one member of their keys. Descending swaps the operands instead of
+// reversing the result, so rows with equal keys keep their original order both ways.
+template <typename T>
+void orderBy(std::vector<std::uint32_t>& order, const std::vector<TSortField>& keys, T TSortField::*value,
+             bool ascending) {
+    std::stable_sort(order.begin(), order.end(), [&keys, value, ascending](std::uint32_t a, std::uint32_t b) {
+        return ascending ? keys[a].*value < keys[b].*value : keys[b].*value < keys[a].*value;
+    });
+}
+
+// The 0-based row numbers in sorted order; keys must not be empty. Keys 30, 10, 20 ascending give
+// 1, 2, 0.
+std::vector<std::uint32_t> sortedRows(const std::vector<TSortField>& keys, bool ascending) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // The first row's key type governs every comparison, which keeps the ordering consistent
+    // across the rows. A type that matches no branch leaves the rows in their original order.
+    const char type = keys.front().SFType;
+    if (type == 'A') orderBy(order, keys, &TSortField::StrVal, ascending);
+    else if (isIntegerKey(type)) orderBy(order, keys, &TSortField::IntVal, ascending);
+    else if (type == 'N') orderBy(order, keys, &TSortField::NumVal, ascending);
+    return order;
 }
 
 // A field whose bytes travel with the key, with the number of elements that may be addressed in
@@ -64,6 +74,38 @@
     if (at > 0xffffffffULL) throw RunError(illegal_array_ele_num);
     return addressSpace().bytes(static_cast<Addr>(at), static_cast<std::size_t>(f.info.isize));
 }
+
+// The move fields' bytes of all rows read, back to back in one block. Row r (0-based) starts at
+// r * rowSize and holds the fields in the order of the move list: with sizes 8 and 4, row 2 starts
+// at 24 and its second field at 32.
+class RowBytes {
+public:
+    RowBytes(const std::vector<MoveField>& moves, std::size_t rowSize) : moves_(moves), rowSize_(rowSize) {}
+
+    // Appends element i (1-based) of each move field as the next row. The block grows with the
+    // rows, so a count beyond the storage fails at the first bad element, not on its memory.
+    void readElement(std::int32_t i) {
+        for (const MoveField& f : moves_) {
+            const auto b = elementBytes(f, i);
+            bytes_.insert(bytes_.end(), b.begin(), b.end());
+        }
+    }
+
+    // Writes row r to element i (1-based) of each move field.
+    void writeElement(std::size_t r, std::int32_t i) const {
+        const std::uint8_t* from = bytes_.data() + r * rowSize_;
+        for (const MoveField& f : moves_) {
+            const auto b = elementBytes(f, i);
+            std::memcpy(b.data(), from, b.size());
+            from += b.size();
+        }
+    }
+
+private:
+    const std::vector<MoveField>& moves_;
+    std::size_t rowSize_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Resolves the operands of the move list to fields with known location and element size. Entries
 // without usable bytes are dropped, so the result may be empty, and sortArrays then returns
@@ -121,14 +163,13 @@
 
     std::vector<TSortField> items;
     items.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    RowBytes rows(moves, sum);
     for (std::int32_t i = 1; i <= count; ++i) {
         TGetFldInfo key;
         // Resolved again in each pass, since the counter has changed and the key may now lie
         // elsewhere.
         prg.GetSLFld(pos::sorta_main_typ, key);
         TSortField item;
-        item.ArrayNum = i;
-        item.SortAsc = ascending;
         // For a key of type 'C' the type of its value comes from CBFldType.
         item.SFType = key.typ == 'C' ? key.CBFldType : key.typ;
         if (key.typ != 0) {
@@ -136,38 +177,21 @@
             else if (isIntegerKey(item.SFType)) item.IntVal = valueReader().GetIntValue(prg, key);
             else if (item.SFType == 'N') item.NumVal = static_cast<double>(valueReader().GetNumValue(prg, key));
         }
-        item.MoveData.reserve(sum);
         // All rows are copied before any is written back; writing earlier would overwrite elements
         // not yet read.
-        for (const MoveField& f : moves) {
-            const auto b = elementBytes(f, i);
-            item.MoveData.insert(item.MoveData.end(), b.begin(), b.end());
-        }
+        rows.readElement(i);
         items.push_back(std::move(item));
         storeInt(prg, counter, counterRef.Loc, ++c);
     }
     if (items.empty()) return;
 
-    // The first row's key type governs every comparison, which keeps the ordering consistent
-    // across the rows.
-    const char type = items.front().SFType;
-    // Rows with equal keys keep their original order, in descending sorts too, because negating 0
-    // changes nothing.
-    std::stable_sort(items.begin(), items.end(),
-                     [type](const TSortField& a, const TSortField& b) { return compareItems(a, b, type) < 0; });
+    const std::vector<std::uint32_t> order = sortedRows(items, ascending);
 
     c = 1;
     storeInt(prg, counter, counterRef.Loc, c);
-    // Row p goes to element p + 1. The fields are taken in the same order as when reading, so at
-    // finds each piece: with sizes 8 and 4 the pieces start at 0 and 8.
-    for (std::size_t p = 0; p < items.size(); ++p) {
-        std::size_t at = 0;
-        for (const MoveField& f : moves) {
-            const auto b = elementBytes(f, static_cast<std::int32_t>(p) + 1);
-            std::memcpy(b.data(), items[p].MoveData.data() + at, b.size());
-            at += b.size();
-        }
-        items[p].MoveData.clear();
+    // The row at position p of the order goes to element p + 1.
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        rows.writeElement(order[p], static_cast<std::int32_t>(p) + 1);
         storeInt(prg, counter, counterRef.Loc, ++c);
     }
 }
